On Windows, when a child program prints a line holding bytes that are not valid in the system's code page, run_process hands the callback an empty string, so the readable text and the line end are both lost. Such a line should still arrive, with its readable text and its line end kept and replacement characters standing for the bad bytes. Valid lines must arrive as before.

The emit lambda passes each raw line through `to_utf8(widen(raw, CP_ACP))` and gives the result straight to `on_line`. `widen` is strict: it returns an empty string both for empty input and for input that is not valid in the given code page. `to_utf8` turns empty into empty, so one bad byte wipes out the whole line. Nothing is thrown, so `callback_failure` stays unset and the caller has no sign that output was lost.

Take a system whose code page is UTF-8 and a child that prints `caf\xE9\n`, where the byte E9 comes from a Latin-1 file. At present `widen` rejects the line and `on_line` receives `""`, without even the `\n` that every ended line should carry. With the new `output_to_utf8`, `on_line` receives `caf`, then U+FFFD as the bytes EF BF BD, then `\n`. A plain `one\n` passes the strict conversion and arrives as `one\n` both before and after. The loss can also hit correct output: `LineSplitter` cuts a very long line into pieces of `kMaxLineBytes`, which is 64 KiB, and a cut inside a multibyte character can make a whole piece invalid. Such a piece then keeps its text, although the character at the cut is still damaged.

I keep the strict conversion first and fall back only when it returns nothing for a non-empty line, so valid output takes the same path as today. Making `widen` itself lenient would be wrong, because it is shared, and a program name or argument should not be quietly altered by replacement characters. Throwing from emit is no better: the failure would be stored as if the callback had thrown, and later lines would be dropped because of one stray byte. The fallback therefore calls `MultiByteToWideChar` with flags 0, which substitutes invalid bytes instead of failing.

The line end needs care. In a double-byte code page, a lead byte directly before `\n` could be paired with it, and the lenient conversion might then consume the `\n`. I take the line end off before converting and put it back afterwards, so an ended line stays ended and an unended last line or piece stays unended. Converting the size to `int` is safe, since a piece holds at most 64 KiB plus a line end. The call to `on_line` stays inside the same `try`, so exceptions from the callback are held back exactly as now.

A test should have a child print a line with an invalid byte between two valid ones, and check that three lines arrive in order, that the middle one keeps its readable text and that it ends in `\n`. The exact replacement character depends on the code page, so the check for EF BF BD belongs only where the code page is UTF-8. A single-byte code page may accept the byte as an ordinary letter, in which case the fallback never runs.

@@ -79,6 +79,32 @@
         line += arg[i];
     }
     line += L'"';
+}
+
+// One line of the child's output as UTF-8. A child may print bytes that are not valid in the
+// system's code page, and a piece of an overlong line may be cut inside a character. widen()
+// gives nothing for such text, so it is then converted with replacement characters for the bad
+// bytes: a damaged line is of more use than a lost one.
+std::string output_to_utf8(const std::string& raw) {
+    std::wstring wide = widen(raw, CP_ACP);
+    if (wide.empty() && !raw.empty()) {
+        // The line end is set aside, since an incomplete character just before it could take it
+        // for its second byte.
+        std::string text = raw;
+        const bool ended = text.back() == '\n';
+        if (ended)
+            text.pop_back();
+        // Without MB_ERR_INVALID_CHARS the call replaces bad bytes instead of failing.
+        const int size = static_cast<int>(text.size());
+        const int wide_size = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+        if (wide_size > 0) {
+            wide.resize(static_cast<std::size_t>(wide_size));
+            MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wide_size);
+        }
+        if (ended)
+            wide += L'\n';
+    }
+    return to_utf8(wide);
 }
 
 std::wstring command_line(const std::vector<std::string>& args) {
@@ -193,7 +219,7 @@
         if (callback_failure)
             return;
         try {
-            on_line(to_utf8(widen(raw, CP_ACP)));
+            on_line(output_to_utf8(raw));
         } catch (...) {
             callback_failure = std::current_exception();
         }
